While a monster's laser is aiming, the only sign of it is the glow at the eye, which swells slowly from a tenth of a unit to under half a unit. On a small figure in a busy street that is easy to miss, so the beam seems to come from nowhere. Please make the aim phase more visible: the eye should throw red sparks while it aims, with a clear surge shortly before the shot. The sparks should stop being thrown once the shot starts or the laser finishes. Timing, beam and damage stay as they are.

The laser's animation starts in the "Aim" state, which lasts kAimTime. In that state the beam is held at a length of 0.01 and the Glow part grows in scale from 0.1 to 0.45. Those two tracks are all that "Aim" has, and it carries no cues. The only hint that a shot is coming is therefore one small sphere getting gradually bigger. Nothing marks the start of aiming, and nothing marks the moment just before the beam appears.

I could simply make Glow grow larger, but a slow swell stays a slow swell, and a bigger sphere would cover more of the model's face. Particles move, so they attract the eye without needing much size. The code already switches things on and off from animation cues, as Link and Unlink do for the beam's collider, so an effect started by a cue fits the present structure. Changing the state lengths would alter how often the laser fires, which is a balance matter and not wanted here.

The sparks need their own object under the laser, named Charge, with a particle system that does not play on awake. "Aim" gets a cue at 0 that calls Play, and a second cue at three quarters of kAimTime that calls Emit with 16 extra particles. Emit releases its particles at once, so the surge appears as a distinct burst on top of the steady stream. Expressing its time as a fraction of kAimTime keeps it inside the state if someone later retunes the aim.

Stopping needs more care than starting. The normal way out of "Aim" leads to the shot, where Unlink runs at the start, so that is where the stream should end. But "IsFinished" ends the animation from anywhere, so the laser can also be told to finish in the middle of aiming, and then Unlink never runs. As the comment on the controller says, finishing links the laser back, which goes through Link. Calling StopCharge from both Unlink and Link covers both exits. At the ordinary end of a shot the call in Link is redundant, and stopping a system that has already stopped should be harmless.

A stop cue at the end of "Aim" would be the obvious alternative, but it would miss the early finish. I also prefer Stop with its default behaviour over clearing: it ends emission and lets sparks in flight live out their lives, so they fade instead of vanishing in one frame. To support that fade, the end colour is the beam's red with zero alpha, while the start colour is the pale kBeamCore.

The cue handlers must find the particle system through the object they are given and must not capture it. The controller is shared by every animator that runs it, and game objects can be copied, so a captured pointer would drive the wrong monster's sparks. ChargeOf looks the child up by name, just as SetBeam does with the beam, and returns null if the child is missing. In that case the three charge functions do nothing, and the laser still works without its sparks.

Take a laser halfway through "Aim". Under the present lines there is a glow somewhere between 0.1 and 0.45 and nothing else. With the new cues the same moment also has a running stream of sparks. At 0.75 of kAimTime, nothing distinct happens today, whereas 16 additional sparks will leave the eye at once. If "IsFinished" is set halfway, the present code only sees to the beam and the LaserShot component through Link, and the new code also ends the stream there.

A test can build a laser kit, advance the animator and check that the particle system under Charge is emitting during "Aim" and is no longer emitting in "Shot". It should also set "IsFinished" during "Aim" and expect emission to end, since that is the path most easily broken later. A second pass through "Aim" should start the stream again, because cues fire each time the play head passes them. The spark size, rate and spread are a matter of taste and still have to be judged on a real screen.

@@ -139,6 +139,12 @@
 const Color kBeamCore{1, 0.85f, 0.8f, 1};
 constexpr const char* kBeam = "Beam";
 constexpr const char* kGlow = "Glow";
+constexpr const char* kCharge = "Charge";
+// The sparks the eye throws while the laser aims fade into the beam's red; a surge of them just
+// before the end of the aim announces the shot.
+const Color kChargeFade{1, 0.15f, 0.1f, 0};
+constexpr float kSurgeTime = kAimTime * 0.75f;
+constexpr int kSurgeSparks = 16;
 
 struct LaserControllers {};
 struct AuraControllers {};
@@ -150,11 +156,30 @@
       volume->SetEnabled(on);
 }
 
+// The sparks of the aim, looked up on the animated laser as the beam is.
+engine::ParticleSystem* ChargeOf(GameObject& laser) {
+  engine::Transform* charge = laser.GetTransform().Find(kCharge);
+  return charge ? charge->GetGameObject().GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+void StartCharge(GameObject& laser, const engine::AnimationCue&) {
+  if (engine::ParticleSystem* sparks = ChargeOf(laser)) sparks->Play();
+}
+void SurgeCharge(GameObject& laser, const engine::AnimationCue&) {
+  if (engine::ParticleSystem* sparks = ChargeOf(laser)) sparks->Emit(kSurgeSparks);
+}
+// Sparks in flight live out their lives.
+void StopCharge(GameObject& laser) {
+  if (engine::ParticleSystem* sparks = ChargeOf(laser)) sparks->Stop();
+}
+
 void Unlink(GameObject& laser, const engine::AnimationCue&) {
+  StopCharge(laser);
   SetBeam(laser, true);
   if (auto* shot = laser.GetComponent<Game::Player::MonsterAttacks::LaserShot>()) shot->Unlink();
 }
 void Link(GameObject& laser, const engine::AnimationCue&) {
+  StopCharge(laser);  // the laser may finish in the middle of its aim
   SetBeam(laser, false);
   if (auto* shot = laser.GetComponent<Game::Player::MonsterAttacks::LaserShot>()) shot->Link();
 }
@@ -165,15 +190,17 @@
       .At(kBeam);
 }
 
-// Aim: the eye glows brighter; shot: the beam shoots out to its length at once, holds and
-// draws back, fixed where it was fired; rest. "IsFinished" ends it from anywhere, the laser
-// linked back and the beam off.
+// Aim: the eye glows brighter and throws sparks, with a surge before the shot; shot: the beam
+// shoots out to its length at once, holds and draws back, fixed where it was fired; rest.
+// "IsFinished" ends it from anywhere, the laser linked back, the beam and the sparks off.
 std::shared_ptr<const engine::AnimatorController> LaserController() {
   return Art::Once<LaserControllers>([] {
     using Game::Player::MonsterAttacks::LaserShot;
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool(LaserShot::IS_FINISHED);
     c->AddState("Aim", kAimTime)
+        .AddCue(0, "Charge", StartCharge)
+        .AddCue(kSurgeTime, "Surge", SurgeCharge)
         .AddTrack(BeamLength({{0, 0.01f}}))
         .AddTrack(Art::ScaleThrough({{0, 0.1f}, {kAimTime, 0.45f}}).At(kGlow));
     c->AddState("Shot", kShotTime)
@@ -219,6 +246,11 @@
             {kBeamWidth * 0.25f, 1, kBeamWidth * 0.25f}, {0, 0, 90});
   Art::Part(laser.GetTransform(), kGlow, Art::Shape::Sphere, Art::Light(kBeamRed), {0, 0, 0},
             Vector3(0.1f));
+  // Small sparks off the eye; the animation starts and stops them.
+  GameObject& charge = AttackObject(laser, kCharge);
+  engine::ParticleSystem& sparks =
+      Art::Aura(charge, {kBeamCore, kChargeFade}, 0.35f, 50, 0.1f, 0.6f, 0.15f);
+  sparks.Main().playOnAwake = false;
   auto& animator = laser.AddComponent<engine::Animator>(LaserController());
   engine::SetFields(laser.AddComponent<Game::Player::MonsterAttacks::LaserShot>(),
                     {{"_laser", animator}, {"_monsterInfo", model}});
